The desktop shortcut tests look at the first three numbered names, and what they compare afterwards is only the names that were taken before. A stray second link at a free name would go unnoticed, and the end of the numbering, up to `kMaxShortcutNumber`, is not exercised. Please have the table cases check each name that can be tried, free ones included. Also cover a user's folder holding the name, a user's file ahead of an existing shortcut, the last name being free, already ours, or taken like all the others, and two same-named project folders placed repeatedly.

The parameterized test `NeverReplacesAndNeverDoublesAShortcut` promises two things in its name, but it checks only the first one properly. It records `ShortcutTarget` for numbers 1 to 3, calls `PlaceShortcut`, and then compares a slot only if `before[number - 1]` holds a value. A slot that was free is skipped, so a link that appears in it without being reported passes without complaint.

The `Empty` case shows this best. All three recorded values are `std::nullopt`, so the final loop compares nothing. If `PlaceShortcut` made the link at `Link(1)` and a second one at `Link(2)`, the status, the path and the target of the first link would all be right, and the test would pass. With the new check, slot 2 is `std::nullopt` before and a path afterwards, so the comparison fails and names number 2.

The skip exists for a reason: the new link has to appear somewhere, and that slot was free. However, the table already says which slot that is, because `c.number` gives the slot of the shortcut made or found. The only slot that may differ is therefore `c.number`, and only when the expected status is `Created`. Every other slot, free or taken, can be compared strictly.

Excusing that one slot must not weaken the existing protection against overwriting. Today, if a case expected `Created` at a slot that was already taken, the loop would notice the changed target. To keep that, I check before placing that `before[c.number - 1]` holds a value exactly when the case expects `AlreadyThere`. A link is then made only where nothing stood, and found only where something stood.

The second weakness is the range. The header sets `kMaxShortcutNumber` to 99, and the snapshot stops at 3. For the `TwoTaken` case, which expects number 3, the present loop compares slots 1 and 2 and ignores the rest. Under the new loop, slot 3 is excused and the other 98 slots are compared, so a link at number 57 would be caught as well.

I put the snapshot into a fixture helper, `Targets()`, because both the table test and the exhaustion test need it, before and after placing. It walks from 1 to `kMaxShortcutNumber` instead of a literal 99, so the tests follow the constant if it changes. A second helper, `TakeNames(last)`, fills the names from 1 up to `last` with links to `Elsewhere()`. Both go in the public part of the fixture, since the table's lambdas reach the fixture from outside through a reference.

I considered comparing the two snapshots as whole vectors in the table test. That is shorter, but a mismatch would print up to 32 optional paths twice, and the reader would have to find the difference by eye. A loop with the number in the failure message points straight at the slot. In the exhaustion test no slot may differ at all, so there the plain comparison of the vectors is the clearest statement.

Four new table cases use this stronger check. A user's folder at the link file of number 1 must push the new link to number 2. The header of the shell interface says that `ShortcutTarget` gives the empty text for a folder, just as it does for a user's file, so the name counts as taken. I build the folder through `LinkFileOf`, so that on Windows it collides with the actual `.lnk` item and not merely with the bare name.

The next case puts a user's file at number 1 and a link to `Folder()` at number 2, and it expects `AlreadyThere` at 2. This differs from having two links in a row: the search has to step past an item with no usable target and still recognise the shortcut behind it. An implementation that gave up on the empty text, or that treated it as a reason to make a new link at once, would be caught here.

The last two cases sit at the edge of the numbering. With 98 names taken by links to `Elsewhere()`, the new link must be created at 99. If number 99 already points to `Folder()`, it must be found there. These are the places where an off-by-one in the loop bound would show: a loop that stopped at 98 would report a failure in both cases, and with the present small numbers nobody would notice.

One step further, every name is taken, and this needs its own test because there is no link to follow afterwards. The header documents the outcome: the status is `Failed`, `linkPath` is the name tried last, and `reason` says why. So I expect `Link(kMaxShortcutNumber)` and a reason that is not empty, without pinning its wording. I also check that all the targets are unchanged and that nothing appears at number 100.

The header also describes the situation that the feature is for: two projects of the same name in different output folders. I place `Folder()` and then `Elsewhere()` under `kName`, expecting `Created` at 1 and at 2, and then repeat both calls, expecting `AlreadyThere` at the same two numbers. Number 3 must stay free. Unlike the table cases, this starts from links that `PlaceShortcut` made itself, so it pins down that it recognises its own work.

The naming test gets one more expectation, that the name for `kMaxShortcutNumber` is "项目 (99)". The existing checks stop at 12, and this one ties the documented last name to the constant. If somebody changes the limit, this line fails and reminds them that the header comment quotes the same number.

The cost is moderate. Each table case now reads 99 names twice, and three tests create about a hundred links each in a temporary folder, which should be cheap on both platforms, though shell links on Windows are probably the slower kind. `TakeNames` uses `ASSERT_TRUE`, which leaves only the helper, so the exhaustion test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-filled desktop. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -43,6 +43,20 @@
   HostText Folder() const { return work_.Join("二期"); }
   HostText Elsewhere() const { return work_.Join("一期"); }
   HostText Link(int number) const { return Desktop() + NumberedShortcutName(kName, number); }
+  // What stands at each name that PlaceShortcut may try; the first element is for number 1.
+  std::vector<std::optional<HostText>> Targets() const {
+    std::vector<std::optional<HostText>> targets;
+    for (int number = 1; number <= kMaxShortcutNumber; ++number) {
+      targets.push_back(host_->ShortcutTarget(Link(number)));
+    }
+    return targets;
+  }
+  // Takes the names of the numbers 1 to `last` with shortcuts to Elsewhere().
+  void TakeNames(int last) const {
+    for (int number = 1; number <= last; ++number) {
+      ASSERT_TRUE(host_->CreateShortcut(Link(number), Elsewhere())) << "number " << number;
+    }
+  }
 
  protected:
   TempDir desktop_;
@@ -64,16 +78,16 @@
 class DesktopCaseTest : public DesktopShortcutTest,
                         public ::testing::WithParamInterface<DesktopCase> {};
 
-// Snapshots the targets of slots 1 to 3 first. Afterwards the reported slot must point at Folder,
-// and every slot that held a shortcut must still point where it did. Placing thus neither
-// overwrote a taken name nor made a second link when one already existed.
+// Snapshots the targets of all the slots that may be tried first. Afterwards the reported slot must
+// point at Folder, and every other slot must be as it was, a free one still free. Placing thus
+// neither overwrote a taken name nor made a link besides the one it reports.
 TEST_P(DesktopCaseTest, NeverReplacesAndNeverDoublesAShortcut) {
   const DesktopCase& c = GetParam();
   c.before(*this, *host_);
-  std::vector<std::optional<HostText>> before;
-  // A slot with nothing in it gives nullopt and is left out of the later check, since the new link
-  // may appear there.
-  for (int number = 1; number <= 3; ++number) before.push_back(host_->ShortcutTarget(Link(number)));
+  // A slot with nothing in it gives nullopt.
+  const std::vector<std::optional<HostText>> before = Targets();
+  // A link is made only at a free name and found only at a taken one.
+  EXPECT_EQ(before[c.number - 1].has_value(), c.status == Status::AlreadyThere);
 
   const ShortcutPlacement placed = PlaceShortcut(*host_, *host_, Desktop(), kName, Folder());
   EXPECT_EQ(placed.status, c.status);
@@ -83,11 +97,11 @@
   // The check compares items, not strings, because the stored target need not be spelled like
   // Folder().
   EXPECT_TRUE(host_->IsSameItem(*made, Folder())) << *made;
-  // Everything that was there before is as it was.
-  for (int number = 1; number <= 3; ++number) {
-    if (before[number - 1]) {
-      EXPECT_EQ(host_->ShortcutTarget(Link(number)), before[number - 1]);
-    }
+  // Everything is as it was, but for the slot where a link was made.
+  const std::vector<std::optional<HostText>> after = Targets();
+  for (int number = 1; number <= kMaxShortcutNumber; ++number) {
+    if (c.status == Status::Created && number == c.number) continue;
+    EXPECT_EQ(after[number - 1], before[number - 1]) << "number " << number;
   }
 }
 
@@ -129,7 +143,32 @@
                                     ASSERT_TRUE(h.CreateShortcut(t.Link(1), t.Elsewhere()));
                                     ASSERT_TRUE(h.CreateShortcut(t.Link(2), t.Elsewhere()));
                                   },
-                                  Status::Created, 3}),
+                                  Status::Created, 3},
+                      DesktopCase{"UsersFolderOfTheName",
+                                  [](DesktopShortcutTest& t, HostServices& h) {
+                                    // A folder of the user's occupies the name as a link does.
+                                    ASSERT_TRUE(h.MakeDirectory(LinkFileOf(t.Link(1))));
+                                  },
+                                  Status::Created, 2},
+                      DesktopCase{"UsersFileThenOneToThisFolder",
+                                  [](DesktopShortcutTest& t, HostServices& h) {
+                                    // The search goes on past an item that is no shortcut.
+                                    WriteTestFile(LinkFileOf(t.Link(1)), "用户的文件");
+                                    ASSERT_TRUE(h.CreateShortcut(t.Link(2), t.Folder()));
+                                  },
+                                  Status::AlreadyThere, 2},
+                      DesktopCase{"OnlyTheLastNameFree",
+                                  [](DesktopShortcutTest& t, HostServices&) {
+                                    t.TakeNames(kMaxShortcutNumber - 1);
+                                  },
+                                  Status::Created, kMaxShortcutNumber},
+                      DesktopCase{"TheLastNameToThisFolder",
+                                  [](DesktopShortcutTest& t, HostServices& h) {
+                                    t.TakeNames(kMaxShortcutNumber - 1);
+                                    ASSERT_TRUE(
+                                        h.CreateShortcut(t.Link(kMaxShortcutNumber), t.Folder()));
+                                  },
+                                  Status::AlreadyThere, kMaxShortcutNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of the user's where the shortcut would go is no shortcut: it is
@@ -146,6 +185,34 @@
   EXPECT_EQ(ReadTestFile(LinkFileOf(Link(1))), "用户的文件");
 }
 
+// Two projects of one name in two output folders: each gets a shortcut of
+// its own, and placing either again finds that one and makes no other.
+TEST_F(DesktopShortcutTest, TwoFoldersOfOneNameKeepAShortcutEach) {
+  const HostText targets[] = {Folder(), Elsewhere()};
+  for (const Status expected : {Status::Created, Status::AlreadyThere}) {
+    for (int number = 1; number <= 2; ++number) {
+      const ShortcutPlacement placed =
+          PlaceShortcut(*host_, *host_, Desktop(), kName, targets[number - 1]);
+      EXPECT_EQ(placed.status, expected) << "number " << number;
+      EXPECT_EQ(placed.linkPath, Link(number));
+    }
+  }
+  EXPECT_EQ(host_->ShortcutTarget(Link(3)), std::nullopt);
+}
+
+// With all the names taken the shortcut has no place: that is told, and
+// nothing on the desktop changes.
+TEST_F(DesktopShortcutTest, FailsWhenEveryNameIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(TakeNames(kMaxShortcutNumber));
+  const std::vector<std::optional<HostText>> before = Targets();
+  const ShortcutPlacement placed = PlaceShortcut(*host_, *host_, Desktop(), kName, Folder());
+  EXPECT_EQ(placed.status, Status::Failed);
+  EXPECT_EQ(placed.linkPath, Link(kMaxShortcutNumber));
+  EXPECT_FALSE(placed.reason.empty());
+  EXPECT_EQ(Targets(), before);
+  EXPECT_EQ(host_->ShortcutTarget(Link(kMaxShortcutNumber + 1)), std::nullopt);
+}
+
 TEST_F(DesktopShortcutTest, CreatingNeverReplaces) {
   ASSERT_TRUE(host_->CreateShortcut(Link(1), Elsewhere()));
   EXPECT_FALSE(host_->CreateShortcut(Link(1), Folder()));
@@ -164,6 +231,7 @@
   EXPECT_EQ(NumberedShortcutName("项目", 1), "项目");
   EXPECT_EQ(NumberedShortcutName("项目", 2), "项目 (2)");
   EXPECT_EQ(NumberedShortcutName("项目", 12), "项目 (12)");
+  EXPECT_EQ(NumberedShortcutName("项目", kMaxShortcutNumber), "项目 (99)");
 }
 
 }  // namespace
